In the turning column puzzle, the wall above an unsolved column is bare, and a lamp appears there only once that column is solved. Until then the player has no sign that each column has a goal of its own, or how many columns still have to be solved.

Please show an unlit lamp over each of the four columns from the start, standing on the column's capital, so that solving a column reads as lighting its lamp. The lit lamp should keep its present look, place and size, and should hide the dark glass completely when it appears.

The header comment says that a lamp over each column lights when the column is solved, and that the scripts show it. In the code, that lamp exists only as the `S_ColumnDone_%d` node with the `lamp.png` picture. The loop that paints the wall handles just two things per column, the capital above and the base below. The space over the capital therefore keeps the plain wall colour, and a column that is not solved has nothing there that could light.

I want the dark lamp to be part of the wall picture. The alternative is a second node per column with its own texture, which would probably need the scripts or the scene class to know a new name, and would need a decision on whether it hides when the lit lamp shows. The dark lamp never moves and never has to go away, because the lit one is drawn on top of it. Painting it into the back picture leaves the node names and the set of nodes unchanged, so whatever shows `S_ColumnDone_%d` today keeps working.

The two lamps have to line up, so they need one source for their position. At present the height is written inline in the node as `SectionZ(1) + kSectionH / 2 + 60`, and the size is a bare 60 by 60. I move the same expression into `LampZ()` and the size into `kLampSize`, and both the wall painter and the node use them. The values are identical, so the lit lamp stays exactly where it is.

The glass radius follows from the lit picture. Its alpha is `(0.5f - d) * 4` clamped to 1, with `d` measured as a fraction of the picture, so it is fully opaque up to `d` = 0.25. On a 60-unit quad that is 15 units, which is `kLampSize / 4`. With the glass at that radius, the lit lamp covers it entirely, including the glint. The rim runs from there to 19 units and stays faintly visible under the glow. At 17 units, for example, `d` is about 0.283 and the lit alpha about 0.87. That suits a metal rim around a bright light. Since the two pictures now depend on each other, I say so in a comment beside the lit lamp's painter as well.

The stem has to meet the capital without a gap. The capital is painted for `z < top + 30`, and the lamp's middle is 60 above `top`, so the capital ends 30 below the middle, which is `-kLampSize / 2`. The stem therefore uses `dz >= -kLampSize / 2`: the row that the capital's strict comparison leaves out belongs to the stem's foot. The painter also needs the signed horizontal offset, because the glint sits to the left and the shadow falls to the right. The existing `dx` is an absolute value and would mirror both, so I pass `x - ColumnX(col)` instead.

Take a point at the lamp's middle, with both offsets 0. Today it keeps the wall colour. With the new painter it lies inside the glass and about 7.1 units from the glint's centre, outside the glint's 3.5 radius, so it gets the full glass colour {0.36, 0.33, 0.34}. A point 10 to the right and 28 below the middle is also plain wall today. It becomes the foot of the stem, {0.4, 0.3, 0.15}, because the lowest 6 units are 14 wide on each side.

The columns stand 200 apart and the lamp reaches at most 23 units sideways, counting its shadow, so one column's lamp cannot touch the next. Every other point returns the colour it was given. The shadow ends 23 units below the middle, so it does not darken the capital either. I use `demokit::Shade` for the shadow, as the neighbouring lines do for the stone.

A test should pin down that the wall picture has the glass colour at the middle of all four lamps, and that the rows between rim and capital show the stem without a break. It should also check that the `S_ColumnDone_%d` nodes keep their position and size. Laying the lit picture over the wall at that position should leave no glass pixel visible.

@@ -3,7 +3,8 @@
 // turn; a golden sun on its face stands in front at frame 0 (three other
 // marks show the other quarters), so a column is
 // solved when its four suns line up facing the player. A lamp over each
-// column lights when the column is solved (the scripts show it).
+// column lights when the column is solved: the wall carries the dark lamps,
+// and the scripts show the lit one over its dark one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,30 @@
 
 float ColumnX(int c) { return -300.0f + 200.0f * static_cast<float>(c - 1); }
 float SectionZ(int s) { return 205.0f - 92.0f * static_cast<float>(s - 1); }
+
+// The lamps: the lit picture's size, and the radii of the dark lamp's glass
+// (as wide as the lit picture is opaque, so that it hides the glass) and rim.
+constexpr float kLampSize = 60, kGlassR = kLampSize / 4, kRimR = 19;
+float LampZ() { return SectionZ(1) + kSectionH / 2 + 60; }
+
+// The dark lamp laid over the wall's colour, at (dx, dz) from the lamp's
+// middle: smoky glass in a bronze rim, on a stem that stands on the capital.
+SColour DarkLamp(float dx, float dz, const SColour& wall) {
+  const float d = std::hypot(dx, dz);
+  if (d < kGlassR) {
+    // A glint on the upper left of the glass, which darkens to its edge.
+    if (std::hypot(dx + 5, dz - 5) < 3.5f) return {0.62f, 0.6f, 0.58f, 1};
+    return demokit::Shade({0.36f, 0.33f, 0.34f, 1}, 1 - 0.5f * d / kGlassR);
+  }
+  if (d < kRimR) return {0.5f, 0.38f, 0.18f, 1};
+  if (dz < 0 && dz >= -kLampSize / 2) {
+    const float half = dz < -kLampSize / 2 + 6 ? 14.0f : 4.0f;  // the foot, then the stem
+    if (std::fabs(dx) < half) return {0.4f, 0.3f, 0.15f, 1};
+  }
+  // The lamp's shadow on the wall, down to the right.
+  if (std::hypot(dx - 4, dz + 4) < kRimR) return demokit::Shade(wall, 0.7f);
+  return wall;
+}
 
 // Frame f of a section of column c: a drum seen from the front, turned by
 // f sixteenths of a turn.
@@ -72,6 +97,8 @@
       const float top = SectionZ(1) + kSectionH / 2, bottom = SectionZ(4) - kSectionH / 2;
       if (dx < 80 && z > top && z < top + 30) c = demokit::Shade(kStone[col - 1], 0.8f);
       if (dx < 85 && z < bottom && z > bottom - 34) c = demokit::Shade(kStone[col - 1], 0.7f);
+      // The dark lamp on the capital, until the lit one is shown over it.
+      c = DarkLamp(x - ColumnX(col), z - LampZ(), c);
     }
     Put(p, c);
   });
@@ -80,6 +107,8 @@
   ok &= demoart::Png(root / (tex + "plinth.png"), 400, 30, [](float, float v, uint8_t* p) {
     Put(p, v < 0.15f ? SColour{0.6f, 0.5f, 0.3f, 1} : SColour{0.42f, 0.33f, 0.22f, 1});
   });
+  // The lit lamp: opaque to a quarter of its width from the middle, which
+  // covers the dark lamp's glass (kGlassR), then a glow that fades out.
   ok &= demoart::Png(root / (tex + "lamp.png"), 60, 60, [](float u, float v, uint8_t* p) {
     const float d = std::hypot(u - 0.5f, v - 0.5f);
     SColour c{1, 0.9f, 0.45f, std::clamp((0.5f - d) * 4, 0.0f, 1.0f)};
@@ -112,11 +141,8 @@
       clicks.push_back({name, ColumnX(c), 2, SectionZ(s), {demoart::QuadPart(kSectionW, kSectionH - 4)}});
     }
     std::snprintf(name, sizeof name, "S_ColumnDone_%d", c);
-    models.push_back({name,
-                      ColumnX(c),
-                      3,
-                      SectionZ(1) + kSectionH / 2 + 60,
-                      {demoart::QuadPart(60, 60, tex + "lamp.png", "MT_ALPHA")}});
+    models.push_back(
+        {name, ColumnX(c), 3, LampZ(), {demoart::QuadPart(kLampSize, kLampSize, tex + "lamp.png", "MT_ALPHA")}});
   }
   ok &= demokit::WriteModels(root, "puzzle_columns", models, clicks);
   return ok;
